The test that compares each loaded class with its table checks array properties incompletely. Element values are compared for string, long and single arrays; an array of another data type counts as checked although none of its values was looked at. The array's bounds are not compared, and a single value or an unused id could carry elements unnoticed. We want array values compared for each data type an array can hold, an unexpected type reported as a failure, and the bounds and empty slots checked, so that a loader mistake there shows up.

The comparison loop takes one property at a time. After expectSameRecord has compared the definition and the scalar value, an array property goes on to its elements. The number of elements is asserted, the caption id of each element is compared, and then three separate if statements pick sString, iLong or xSingle by the data type in the row. After that, checked goes up by one.

The weakness is in what happens when none of the three conditions holds. There is no else branch, so an array of type Double, Integer, Byte or Date has its captions compared, its values ignored, and is still counted in checked. The counter is meant to show that something was compared, but for such an array it counts a comparison of values that did not take place.

Take an array declared as Double with one element whose table text is "1.5", and suppose the loader stores 2.5 in xDouble. Under the present lines the count is 1 on both sides, the caption matches, no if applies, and the test passes. With the new helper the Double case reads "1.5" with std::stod, compares it with 2.5 through EXPECT_DOUBLE_EQ, and the failure names the property and element 0.

I don't know of a table that declares such an array today; the three types handled now are probably the ones in use. That is no reason to leave the gap, because the template grows by table rows. Someone who adds a row with another type would get a green test that has not read the values. The record type tArray has a vector for each of these types, so the test can cover them all at once.

I considered adding four more if statements to the loop. That would keep the original flaw, since a type nobody thought of would still fall through silently. A switch with a default that calls ADD_FAILURE turns the unknown case into a visible one. The only data type code without a vector in tArray is Boolean, and Boolean array properties do not exist in the model, so the default branch should not be reached.

The comparison moves into its own function, expectSameArray, next to expectSameRecord. The two then divide the work clearly: one compares the record, the other compares what the record leaves in its array slot. The per-type part is a small template that receives the loaded vector and a function that reads the table's text. This keeps the indexing, the size check and the failure message in one place instead of seven.

Floating-point values need some care. Single arrays are compared with EXPECT_FLOAT_EQ now, and that has to remain so, because the text goes through two conversions that may differ in the last digit. Double and Date share a vector type, double, and use EXPECT_DOUBLE_EQ. The other types are compared exactly. The choice follows from the element type through if constexpr, which is why type_traits is included.

For the whole-number types I compare the loaded element with the int that std::stoi returns, without narrowing it first. If a Byte array had the table text "300", a cast to uint8_t would turn it into 44 and could hide a wrong value behind an equally wrong expectation. Compared as int, 300 can't equal any byte, so the test fails. Long values were read with std::stol before; std::stoi covers the same 32-bit range that iLong can hold. Date texts go through Variant and toDate, the platform's own conversion from text.

The bounds are the second gap. By the definition of tArray, iLowerBound is 0 and iUpperBound is iNumElements - 1, and both are -1 when the array is empty. The present loop never looks at them. For twelve elements the right upper bound is 11; a loader that set 12 would pass today and fail with the new expectation. For an array property without elements the helper expects -1 for both, and the upper bound follows from the same formula, 0 - 1.

The third gap concerns slots that should hold nothing. An id the template leaves out is compared with an empty tProperty, but its array slot is not read, and a single value leaves the loop before its array is examined. I expect iNumElements to be 0 in both cases. I deliberately don't compare such a slot's bounds, because an untouched record starts with 0 there while an empty array has -1, and the test need not decide between the two.

Since the array slot is now read for each id, the loop first asserts that the id lies inside loaded.arrays. The helper likewise asserts that the caption vector and the typed vector are long enough before it indexes them. I use "at least" rather than "exactly" for these sizes, because only the indices 0 to iNumElements - 1 are promised and a spare position would be harmless.

Moving the fatal assertion into a helper changes one thing: an ASSERT leaves only the function it stands in. A wrong element count used to end the whole test, and now it ends the comparison of that array while the loop goes on. That is safe, because nothing after the helper depends on its result, and useful, because one run then reports every mismatched array. The checked counter still goes up once for each array property.

Two other places read arrays directly and deserve the same precision. The maturity arrays 23, 24 and 25 of clsPCC are compared with the number of points; they also get an upper bound of points - 1 and a message with the id. The environment's array 6 has a non-fatal check for twelve elements, followed by a loop that reads twelve captions. With only ten elements loaded, that loop could read past the end of the vector. Making the count fatal, and asserting the size of iStringID, prevents that.

What the tests should pin down is therefore the array as a reader of the model uses it: its count, both bounds, the caption of each element and its value in the vector that belongs to its type. The comment above the comparison test has to say this as well, since it speaks only of records now. The expectations follow from the tables and from the definition of tArray, so the installed template should satisfy them without any change to the loader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "model/core/clsDefinitions.h"
 #include "model/core/clsLanguage.h"
@@ -51,6 +52,71 @@
     if (want.vValue.isEmpty()) return;  // the default site's values: checked against its station
     EXPECT_TRUE(kv3dom::sameVariant(got.vValue, want.vValue)) << name << " vValue \"" << got.vValue.toString() << "\"";
     EXPECT_TRUE(got == want) << name;  // the whole record, as GetPropUDT hands it out
+}
+
+// Compares the typed vector of an array with the table's elements. `read` makes the expected value
+// of an element's text. Its result is compared as it is, without narrowing it to T, so that a text
+// out of T's range can't wrap round to a value that happens to match.
+template <class T, class Read>
+void expectSameElements(const std::vector<T>& got, const std::vector<const ElementRow*>& want,
+                        const std::string& column, const std::string& name, Read read) {
+    // At least as long and not equally long: only the indices of the elements are promised.
+    ASSERT_GE(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto expected = read(want[i]->values.at(column));
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(got[i], expected) << name << " " << i;
+        } else if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(got[i], expected) << name << " " << i;
+        } else {
+            EXPECT_EQ(got[i], expected) << name << " " << i;
+        }
+    }
+}
+
+// Compares what the loader made of an array property with the row's elements in this column: the
+// count, the bounds, each caption and each value. A fatal failure ends the comparison of this array
+// only; the caller goes on with the next property.
+void expectSameArray(const tArray& got, const PropertyRow& row, const std::string& column) {
+    const auto want = row.elementsIn(column);
+    ASSERT_EQ(got.iNumElements, static_cast<int32_t>(want.size())) << row.sName;
+    // An empty array has -1 for both bounds.
+    EXPECT_EQ(got.iLowerBound, want.empty() ? -1 : 0) << row.sName;
+    EXPECT_EQ(got.iUpperBound, got.iNumElements - 1) << row.sName;
+    ASSERT_GE(got.iStringID.size(), want.size()) << row.sName;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got.iStringID[i], want[i]->iStringID) << row.sName << " " << i;
+
+    const auto whole = [](const std::string& v) { return std::stoi(v); };
+    // The data type decides which of the array's typed vectors holds the elements, so only that
+    // one is read.
+    switch (row.definition.iDataType) {
+        case kv3dom::DataTypeByte:
+            expectSameElements(got.iByte, want, column, row.sName, whole);
+            break;
+        case kv3dom::DataTypeInteger:
+            expectSameElements(got.iInteger, want, column, row.sName, whole);
+            break;
+        case kv3dom::DataTypeLong:
+            expectSameElements(got.iLong, want, column, row.sName, whole);
+            break;
+        case kv3dom::DataTypeSingle:
+            expectSameElements(got.xSingle, want, column, row.sName, [](const std::string& v) { return std::stof(v); });
+            break;
+        case kv3dom::DataTypeDouble:
+            expectSameElements(got.xDouble, want, column, row.sName, [](const std::string& v) { return std::stod(v); });
+            break;
+        case kv3dom::DataTypeDate:
+            expectSameElements(got.dDate, want, column, row.sName,
+                               [](const std::string& v) { return Variant(v).toDate(); });
+            break;
+        case kv3dom::DataTypeString:
+            expectSameElements(got.sString, want, column, row.sName, [](const std::string& v) { return v; });
+            break;
+        default:
+            // Without this an array of a type not listed would pass with its values unread.
+            ADD_FAILURE() << row.sName << ": no array holds data type " << row.definition.iDataType;
+    }
 }
 
 // Takes only the Property elements directly below the class. Those of a nested class, such as
@@ -190,7 +256,8 @@
 }
 
 // Every class of every template loads with iNumProperties its highest id and each record equal
-// to its row; ids the template leaves out stay empty records.
+// to its row; ids the template leaves out stay empty records. An array property holds the elements
+// of its table, with the bounds that go with their number; every other id holds no elements.
 TEST_F(TemplateProject, EveryClassLoadsAsItsTableSays) {
     // Counts the compared array properties, so that the test can't pass by having found next to
     // nothing to compare.
@@ -208,37 +275,25 @@
         for (int32_t id = 1; id <= loaded.iNumProperties; ++id) {
             const PropertyRow* r = table.find(id);
             const tProperty& got = loaded.properties[static_cast<std::size_t>(id)];
+            // Fatal, because the array slot is read for every id, also for one without an array.
+            ASSERT_LT(static_cast<std::size_t>(id), loaded.arrays.size()) << "id " << id;
+            const tArray& a = loaded.arrays[static_cast<std::size_t>(id)];
             // Covers an id with no row at all and one whose row is not used in this column. For
             // example, ids 1, 2 and 5 in use give a count of 5, and 3 and 4 must equal a default
             // record.
             if (!r || !r->presentIn(c.column)) {
                 EXPECT_EQ(got, tProperty{}) << "id " << id;
+                EXPECT_EQ(a.iNumElements, 0) << "id " << id;
                 continue;
             }
             expectSameRecord(got, expectedRecord(*r, c.column), r->sName);
-            const tArray& a = loaded.arrays[static_cast<std::size_t>(id)];
-            const auto elements = r->elementsIn(c.column);
-            // Single values are done after the record comparison; only arrays go on to their
-            // elements and to the counter.
-            if (!r->definition.bIsArray) continue;
-            // Fatal, because the loop indexes the loaded vectors by the table's number of
-            // elements.
-            ASSERT_EQ(a.iNumElements, static_cast<int32_t>(elements.size())) << r->sName;
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                EXPECT_EQ(a.iStringID[i], elements[i]->iStringID) << r->sName << " " << i;
-                const std::string& v = elements[i]->values.at(c.column);
-                // The data type decides which of the array's typed vectors holds the elements, so
-                // only that one is read: sString, iLong or xSingle.
-                if (r->definition.iDataType == kv3dom::DataTypeString) {
-                    EXPECT_EQ(a.sString[i], v);
-                }
-                if (r->definition.iDataType == kv3dom::DataTypeLong) {
-                    EXPECT_EQ(a.iLong[i], std::stol(v));
-                }
-                if (r->definition.iDataType == kv3dom::DataTypeSingle) {
-                    EXPECT_FLOAT_EQ(a.xSingle[i], std::stof(v));
-                }
+            // A single value must have left its array slot without elements; only arrays go on to
+            // the comparison of their elements and to the counter.
+            if (!r->definition.bIsArray) {
+                EXPECT_EQ(a.iNumElements, 0) << r->sName;
+                continue;
             }
+            expectSameArray(a, *r, c.column);
             ++checked;
         }
     }
@@ -399,7 +454,11 @@
             EXPECT_TRUE(dev.properties[static_cast<std::size_t>(category)].bIsArray);
         // The maturity arrays hold sNumMaturityPoints elements.
         const int32_t points = std::stoi(pcc.properties[20].vValue.toString());
-        for (const int32_t id : {23, 24, 25}) EXPECT_EQ(pcc.arrays[static_cast<std::size_t>(id)].iNumElements, points);
+        for (const int32_t id : {23, 24, 25}) {
+            const tArray& maturity = pcc.arrays[static_cast<std::size_t>(id)];
+            EXPECT_EQ(maturity.iNumElements, points) << "maturity " << id;
+            EXPECT_EQ(maturity.iUpperBound, points - 1) << "maturity " << id;
+        }
 
         const auto geometry = ids(strategyClass(t.key, "clsGeometry"));
         const auto crcp = ids(strategyClass(t.key, "clsAnalysisEACRCP"));
@@ -451,7 +510,11 @@
     EXPECT_EQ(env.properties[3].vValue.toString(), station.selectSingleNode("sLatitude").text());
     EXPECT_EQ(env.properties[4].vValue.toString(), station.selectSingleNode("sLongitude").text());
     EXPECT_EQ(env.properties[1].vValue.toString(), station.selectSingleNode("iThornwaite").text());
-    EXPECT_EQ(env.arrays[6].iNumElements, 12);
+    // Fatal, because the loop below reads twelve captions.
+    ASSERT_EQ(env.arrays[6].iNumElements, 12);
+    ASSERT_GE(env.arrays[6].iStringID.size(), 12u);
+    EXPECT_EQ(env.arrays[6].iLowerBound, 0);
+    EXPECT_EQ(env.arrays[6].iUpperBound, 11);
     // Twelve elements with the caption ids 1 to 12 in order: element 0 has 1, element 11 has 12.
     for (int32_t m = 0; m < 12; ++m) EXPECT_EQ(env.arrays[6].iStringID[static_cast<std::size_t>(m)], m + 1);
 }
